The connect-time tests check less than they appear to. The exhaustive run over short stamp texts tries them only in the minute columns, so a misread day or hour could pass. Its failure message shows two values but no error numbers, so a mismatch in errors alone reads as 0 against 0. No test takes a connection's length from the records themselves. Please cover day, hour and minute alike, including records that end inside the stamp, and check connect time from record text through to the station rows and totals. Only the tests should change.

The last test in this file looks exhaustive but covers only one third of a stamp. Its lambda `stamp` builds a record as "X12250510" followed by the text under test, and it returns `stampOf(record).minute`. The empty text, all 256 single bytes and all 65536 pairs are therefore read from columns 10-11 only. The day and the hour hold fixed valid digits in that run, and nobody looks at their values.

This matters because `stampOf` treats each field separately. `stampNumber` has a shortcut for exactly two digits, and every other text goes the long way through the numeric conversion. All three fields use that function today, so I expect the wider run to pass as the program stands. The point is to notice if the day or the hour later gets its own handling or is cut from the wrong columns.

The comment above that test is also inaccurate. It says that the stamp fields take a shortcut for digits and blanks, whereas the inline function accepts only two digits and sends blanks the long way. I am rewriting the comment anyway to describe the three fields, so I correct that sentence as well.

The natural way to widen the run is to describe where a text is placed: the part of the line before it, the part after it, and the member of `ConnectStamp` that should receive it. I use a small struct, `StampPlace`, with a pointer to member for the last item. Three copies of the lambda would also work, but they could drift apart, and the loop around them would need copying too.

Short texts need care. A field shorter than two bytes exists only where the record ends, because otherwise the next character fills it. If I put "7" in the day field and then appended "1015", the day would be read as "71". So the rest of the stamp follows only when the text has two bytes. With the text "7" as the day, the line is "X12257" and the day must be 7. With "07" as the hour, the line is "X1225050715" and the hour must be 7.

The minute keeps exactly the record it has today: the same nine characters in front and nothing after the text. Every comparison the present run makes is therefore still made, and the day and hour comparisons come on top of it. The surrounding digits are valid in all three places, so an error number can come only from the text under test.

The failure message has a weakness of its own. Both lambdas return a pair of value and error number, and the comparison uses the whole pair, but the message prints only `first`. When an error occurs the value is 0, so if one side raised error 13 and the other side read 0, the message would say 0 against 0. I print both numbers for both sides. The error number is -1 where none was raised, as the existing comment on the pair explains.

The limit of five printed mismatches stays, but it now applies to each place separately, with a trace that names the place. With one shared counter, a broken day field would use up all five messages and hide a different fault in the minute. The expected count of 0 is then checked once per place as well. The run becomes three times as long, about 197000 short reads, which I consider acceptable for a unit test.

The table of fixed lines needs more records that stop early. Today it has a record that ends before the stamp, "X1225", and one that ends after one digit of the minute, "X122505101". I add records that end after one or two digits of the day and after one or two digits of the hour. For example, "X1225312" must give day 31, hour 2 and minute 0. The field rule returns fewer characters where the line ends first and none when it ends before the column, and a missing field is already expected to be 0.

Two further lines fix the outer limits. "X" ends long before column 6 and must give three zeros. "X122505101559" has two more digits directly after the minute and must still give 5, 10 and 15. That second line would catch a field that is cut too wide, which a record ending at column 11 cannot reveal.

The other gap lies between the two halves of the file. `addConnectTime` receives stamps written as braces, and `stampOf` is tested without its result ever reaching a table. I add a test that takes an opening and a closing line for each connection, reads both stamps and adds the time to one of two stations. After every connection it compares that station's hours and minutes, and also the totals.

The expected numbers rest on rules the file already states. From "X1225051050" to "X1225051210" is 10:50 to 12:10, which the borrow rule turns into 0 hours and 80 minutes. A closing line of "X1225" gives a blank stamp, and against a start of 5 10:30 the elapsed time is 60 * 14 - 30 = 810 minutes. I avoid combinations whose result the stated rules do not settle, because a test should not invent behaviour.

Letting the stations alternate in one table, rather than making a new table per connection, also checks accumulation. At the end the first station has 2 hours and 55 minutes, the second has 0 hours and 910 minutes, and the totals have 2 hours and 965 minutes. Minutes above 59 are not carried into hours here, because that carrying is the separate job of `normaliseTime`. All these values are small whole numbers, so single precision represents them exactly and `EXPECT_EQ` is suitable.

Several tests now need the stamp of a given line, so a short helper, `stampOfLine`, fills a `LogRecord` and returns its stamp. It lets `RunError` pass through, which the exhaustive run needs in order to catch it. The helper takes a `std::string_view`, a type the file already uses without including its header, so I add that include. The opening comment must also say that some stamps come from records and that the final run covers all three fields.

@@ -1,8 +1,9 @@
 /*
  * Checks how a connection's length is worked out from two stamps of day, hour and minute, and how
  * those stamps are read from a record. The first tests add times to a station table and compare
- * the hours and minutes columns, in the station's row and in the totals. The others read stamps
- * from fixed columns, ending with a run over every field of up to two bytes against the general
+ * the hours and minutes columns, in the station's row and in the totals, first with stamps written
+ * out and then with stamps read from records. The others read stamps from fixed columns, ending
+ * with a run over every text of up to two bytes, as day, hour and minute, against the general
  * numeric conversion.
  */
 #include "logtally/log/log_analysis.h"
@@ -15,11 +16,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace logtally {
 namespace {
+
+// The stamp of a record that holds the given line.
+ConnectStamp stampOfLine(std::string_view line) {
+    LogRecord record;
+    record.text = line;
+    return stampOf(record);
+}
 
 // A borrow moves the whole span into minutes: from 10:50 to 12:10 the end minute becomes 10 + 60 *
 // 2 = 130, giving 0 hours and 80 minutes. Past midnight the hour grows first: from 23:50 to 00:10
@@ -81,9 +90,49 @@
     EXPECT_EQ(table.row(1)[CounterColumn::MNS], 80 - 45 + 20);
 }
 
+// The same rules from the records: both stamps of a connection are read from its opening and its
+// closing line. The time goes to two stations in turn, and the totals hold what both have. The
+// last closing line ends before its stamp, which makes the stamp a blank one.
+TEST(AddConnectTime, StampsReadFromTheRecordsOfAConnection) {
+    const struct {
+        const char* name;
+        const char* opening;
+        const char* closing;
+        int station;
+        float hours, minutes;
+    } connections[] = {
+        {"no borrow", "X1225051010", "X1225051230", 1, 2, 20},
+        {"a borrow", "X1225051050", "X1225051210", 2, 0, 80},
+        {"past midnight", "X1225052350", "X1225060010", 1, 0, 20},
+        {"into a new month", "X1225302350", "X1225010010", 2, 0, 20},
+        {"a day of one digit", "X1225 51010", "X1225 51025ST", 1, 0, 15},
+        {"a closing line cut short", "X1225051030", "X1225", 2, 0, 810},
+    };
+    testing::FakeIo fake;
+    StationTable table;
+    std::string a = "A";
+    std::string b = "B";
+    findOrAdd(table, fake.io, a);
+    findOrAdd(table, fake.io, b);
+    StationRow expectedRows[2];
+    ColumnTotals expectedTotals;
+    for (const auto& c : connections) {
+        SCOPED_TRACE(c.name);
+        addConnectTime(table, c.station, stampOfLine(c.opening), stampOfLine(c.closing));
+        StationRow& expected = expectedRows[c.station - 1];
+        expected[CounterColumn::HRS] += c.hours;
+        expected[CounterColumn::MNS] += c.minutes;
+        expectedTotals[CounterColumn::HRS] += c.hours;
+        expectedTotals[CounterColumn::MNS] += c.minutes;
+        EXPECT_EQ(table.row(c.station).counters, expected.counters);
+        EXPECT_EQ(table.totals()[CounterColumn::HRS], expectedTotals[CounterColumn::HRS]);
+        EXPECT_EQ(table.totals()[CounterColumn::MNS], expectedTotals[CounterColumn::MNS]);
+    }
+}
+
 // Day, hour and minute are two columns each, starting at column 6. A blank on either side of a
-// digit is ignored, a missing field is 0, and a record that ends after one digit of the minute
-// gives that digit.
+// digit is ignored, a missing field is 0, and a record that ends after one digit of a field gives
+// that digit. What follows column 11 belongs to no field.
 TEST(StampOf, NumbersFromTheStampColumns) {
     const struct {
         const char* line;
@@ -92,20 +141,29 @@
         {"X1225051015", {5, 10, 15}}, {"X1225311259ST", {31, 12, 59}}, {"X1225      ", {0, 0, 0}},
         {"X1225", {0, 0, 0}},         {"X1225 7 8 9", {7, 8, 9}},      {"X12257 8 9 ", {7, 8, 9}},
         {"X1225ab0c1x", {0, 0, 1}},   {"X122505101", {5, 10, 1}},
+        {"X12253", {3, 0, 0}},        {"X122531", {31, 0, 0}},         {"X1225312", {31, 2, 0}},
+        {"X12253123", {31, 23, 0}},   {"X122505101559", {5, 10, 15}},  {"X", {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        LogRecord record;
-        record.text = c.line;
-        const ConnectStamp stamp = stampOf(record);
+        const ConnectStamp stamp = stampOfLine(c.line);
         EXPECT_EQ(stamp.day, c.stamp.day);
         EXPECT_EQ(stamp.hour, c.stamp.hour);
         EXPECT_EQ(stamp.minute, c.stamp.minute);
     }
 }
 
-// The stamp fields take a shortcut for digits and blanks; every field of up to two bytes must
-// give what the numeric conversion gives, errors included.
+// One field of a stamp: the line in front of it, the rest of the stamp behind it, and the member
+// that takes its number.
+struct StampPlace {
+    const char* name;
+    std::string_view before;
+    std::string_view after;
+    float ConnectStamp::*value;
+};
+
+// A stamp field of two digits takes a shortcut; every text of up to two bytes must give what the
+// numeric conversion gives, errors included, whether it is the day, the hour or the minute.
 TEST(StampOf, EveryTwoByteFieldAsTheNumericConversionGivesIt) {
     // Pairs the value with an error number, -1 when there was none, so that one comparison covers
     // both results and errors.
@@ -116,34 +174,49 @@
             return {0.0F, e.errorNumber};
         }
     };
-    const auto stamp = [](std::string_view field) -> std::pair<float, int> {
-        LogRecord record;
-        // The nine characters in front hold a valid day and hour, so an error can come only from
-        // the field under test.
-        record.text = "X12250510" + std::string(field); // the field in columns 10-11
+    const auto stamp = [](const StampPlace& place,
+                          std::string_view field) -> std::pair<float, int> {
+        // The other fields are valid or missing, so an error can come only from the field under
+        // test. A field is shorter than two bytes only where the record ends: nothing follows it.
+        std::string line{place.before};
+        line += field;
+        if (field.size() == 2)
+            line += place.after;
         try {
-            return {stampOf(record).minute, -1};
+            return {stampOfLine(line).*(place.value), -1};
         } catch (const RunError& e) {
             return {0.0F, e.errorNumber};
         }
     };
     std::vector<std::string> fields{""};
     // The counters are ints because a one-byte type could not reach 256 and the loop would not
-    // end. Together with the empty field this makes 1 + 256 + 65536 fields.
+    // end. Together with the empty field this makes 1 + 256 + 65536 fields, each tried in all
+    // three places.
     for (int a = 0; a < 256; ++a) {
         fields.emplace_back(1, static_cast<char>(a));
         for (int b = 0; b < 256; ++b)
             fields.push_back({static_cast<char>(a), static_cast<char>(b)});
     }
-    int mismatches = 0;
-    for (const std::string& field : fields) {
-        // The count goes up for each mismatch, but only the first five are printed, so a broken
-        // conversion does not flood the output.
-        if (stamp(field) != conversion(field) && ++mismatches <= 5)
-            ADD_FAILURE() << "field \"" << field << "\": " << stamp(field).first << " against "
-                          << conversion(field).first;
-    }
-    EXPECT_EQ(mismatches, 0);
+    const StampPlace places[] = {
+        {"day", "X1225", "1015", &ConnectStamp::day},
+        {"hour", "X122505", "15", &ConnectStamp::hour},
+        {"minute", "X12250510", {}, &ConnectStamp::minute},
+    };
+    for (const StampPlace& place : places) {
+        SCOPED_TRACE(place.name);
+        int mismatches = 0;
+        for (const std::string& field : fields) {
+            const auto actual = stamp(place, field);
+            const auto expected = conversion(field);
+            // The count goes up for each mismatch, but only the first five of a place are printed,
+            // so a broken conversion does not flood the output.
+            if (actual != expected && ++mismatches <= 5)
+                ADD_FAILURE() << "field \"" << field << "\": " << actual.first << " (error "
+                              << actual.second << ") against " << expected.first << " (error "
+                              << expected.second << ")";
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
 }
 
 } // namespace
